The placed-design test accepts a first screenshot as "no purple yet" even when the screen is still blank, so half of its claim can hold without any layout having been drawn. A failed capture after placing is reported as missing purple. Both runs should be compared only when their screenshots are complete and show a drawn scene, and a failure should say which of these was wrong.

The test compares the share of purple before and after the design is placed. For the first run it asserts that the program is still running and that `before.shot.Valid()` holds, and `Valid()` only checks that width and height are positive. For the second run it checks the exit state and the output, then goes straight to `PurpleShare(after.shot)`. The weakness is that zero purple is also what a useless screenshot gives. A busy machine can take seconds over its first frames, so a shot taken after the 8 seconds given to `E2ERun` may show a screen on which nothing is drawn yet.

Take an all-black first screenshot of 64 by 48 pixels. It is valid, `PurpleShare` gives 0, and `EXPECT_LT(was, 0.001)` passes, although nothing was learned about the layout without the tower. Under the new lines the middle of that screen holds a single colour, so the test stops there and says so. Now take a second run whose capture failed, leaving width and height at 0. Today `PurpleShare` returns 0.0 and the message reads like a tower that was not drawn. With the new check the message is that no screenshot was captured.

I put the conditions in one helper, `ShowsScene`, which returns a `::testing::AssertionResult`, so both runs get the same check and each reason has its own text. It checks the dimensions first, then that `rgb` holds three bytes for every pixel, and only then counts colours, because counting over a short buffer would read past its end. `ColourCount` already quantises to 4 bits per channel, so slight shading does not inflate the count. I considered raising the 8 seconds, but that slows every run and still proves nothing about the picture. `E2EWaitForPicture` needs an `E2EProgram` started step by step, which would mean restructuring both runs.

The colours are counted in the middle half of the screen in each direction. The start view looks at the middle of the table, and the help text in the top left cannot make an undrawn scene look busy there. The minimum of 5 colours is deliberately low: a blank area has one, and a stray window edge adds only a few, while a lit showcase probably has far more. A stricter number would risk rejecting a good picture on a different renderer. In the second run the check comes after the searches for "ERROR" and "failed", so those still report when the picture is missing. The purple limits of 0.001 and 0.003 stay as they are.

The helper should be pinned down without starting the program, since a blank screen is hard to provoke on purpose. One small test gives it a default `Screenshot`, then a 64 by 48 one that is one byte short of its 9216, then the same one complete but entirely black. All three must be refused.

@@ -21,14 +21,43 @@
   return s.width > 0 ? static_cast<double>(n) / (s.width * s.height) : 0.0;
 }
 
+// Whether a shot shows a drawn scene. A capture that failed or was cut short, or a screen not
+// drawn on yet, holds no purple either, and must not pass for a layout without the design.
+::testing::AssertionResult ShowsScene(const Screenshot& s) {
+  if (!s.Valid()) return ::testing::AssertionFailure() << "no screenshot was captured";
+  const size_t need = static_cast<size_t>(s.width) * s.height * 3;
+  if (s.rgb.size() < need) {
+    return ::testing::AssertionFailure()
+           << "the screenshot holds " << s.rgb.size() << " of " << need << " bytes";
+  }
+  // The middle half each way: the table is there, and the help text is not.
+  const int colours = s.ColourCount(s.width / 4, s.height / 4, s.width * 3 / 4, s.height * 3 / 4);
+  if (colours < 5) {
+    return ::testing::AssertionFailure()
+           << "no scene is drawn: " << colours << " colour(s) in the middle of the screen";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(DesignInLayout, AnEmptyCutShortOrBlankScreenShowsNoScene) {
+  Screenshot s;
+  EXPECT_FALSE(ShowsScene(s));
+  s.width = 64;
+  s.height = 48;
+  s.rgb.assign(64 * 48 * 3 - 1, 0);
+  EXPECT_FALSE(ShowsScene(s));
+  s.rgb.push_back(0);
+  EXPECT_FALSE(ShowsScene(s));
+}
 
 TEST(DesignInLayout, APlacedDesignIsDrawnByTheSimulator) {
   const std::string install = E2EMakeInstall();
   E2ECopyShippedLibrary(install);
   const RunResult before = E2ERun(install, 8.0);
   ASSERT_FALSE(before.exited) << before.out;
-  ASSERT_TRUE(before.shot.Valid());
+  ASSERT_TRUE(ShowsScene(before.shot)) << before.out;
 
   // A tower in the middle of the showcase's table (6400 by 4800), where the start view looks.
   const std::string design = install + "Tower.design";
@@ -54,6 +83,7 @@
   ASSERT_FALSE(after.exited) << after.out;
   EXPECT_EQ(after.out.find("ERROR"), std::string::npos) << after.out;
   EXPECT_EQ(after.out.find("failed"), std::string::npos) << after.out;
+  ASSERT_TRUE(ShowsScene(after.shot)) << after.out;
   const double was = PurpleShare(before.shot), is = PurpleShare(after.shot);
   EXPECT_LT(was, 0.001);
   EXPECT_GT(is, was + 0.003) << "purple before " << was << ", after " << is;
